The detector record tests accept a refused camera or a failed start for every swapped record, so they would also pass if the detector never fetched the record or refused even the correct one. Make them fail in both situations, so a pass really says something about the swapped fields.

run_swaps takes a good record, derives its swaps and serves each one through the test backend. The only precondition it asserts is that the list of swaps is not empty. After a run, it checks that no console line contains "[json.exception.", and a camera that is refused early satisfies that easily. A swap is allowed to end in a refusal, so nothing separates a refusal caused by the swapped field from one that would have happened anyway.

Two things have to hold before a quiet run means anything. First, the unswapped record must get through the same client and script to actual inference. I therefore serve good.dump() once before the loop, require that start() does not throw, and require that rig.calls is not empty. The rig records the options of each predict call there, so an entry proves that a frame reached a model. Second, each run must have requested the scripted route, which the backend's request record can answer. I use wait_for rather than requests, so the check does not depend on exactly when the backend records a request.

Suppose the good camera record were itself refused with a plain message. Under the present lines each swap could be refused for that same reason and the test would pass. With the new run, rig.calls is empty and the test fails under the trace "the record unswapped". Likewise, if a run ended before asking for "GET /objects/{id}", the console check would still pass today, whereas wait_for(route, 1) now comes back empty and fails for that swap.

I use EXPECT rather than ASSERT in the unswapped run, so the swaps are still tried when it fails. I only require some inference and not an exact number of calls, because pacing and frame counts are not what this test is about. The block has its own client and rig, and the loop resets the backend before each swap, so no leftover script or recorded request carries over. The request check has to hold for all three routes: the camera and the weights are fetched when the detector is built, and the object is looked up for the rig's rule, probably before any model loads.

@@ -31,6 +31,19 @@
         const API signed_in(testing::quick_options());
         const auto swaps = test::type_swaps(good);
         ASSERT_FALSE(swaps.empty());
+        {
+            // The record as it stands comes first: served the same way it reaches the models, so
+            // what a swap changes is the swap's doing.
+            SCOPED_TRACE("the record unswapped");
+            const Record reply = body_reply(good.dump());
+            backend.script(route, Record::array({reply, reply}));
+            API api = API::from_snapshot(signed_in.snapshot(), testing::quick_options());
+            DetectorRig rig;
+            serve(rig, api);
+            EXPECT_NO_THROW(rig.make(frames(4) + testing::missing(1)).start());
+            EXPECT_FALSE(backend.wait_for(route, 1).empty()) << route << " was not asked for";
+            EXPECT_FALSE(rig.calls.empty()) << "no frame reached a model";
+        }
         for (const auto& swap : swaps) {
             SCOPED_TRACE(swap.where);
             backend.reset();
@@ -48,6 +61,8 @@
             } catch (...) {
                 ADD_FAILURE() << "escaped: something that is no exception";
             }
+            // The swap was fetched: a run that ends before it asks for the record shows nothing.
+            EXPECT_FALSE(backend.wait_for(route, 1).empty()) << route << " was not asked for";
             // Nor caught on the way by a loop that prints what it does not know.
             for (const auto& line : rig.lines())
                 EXPECT_EQ(line.find("[json.exception."), std::string::npos) << line.substr(0, 300);
